Someone using a Japanese input method easily types １０ instead of 10 into the start minute, interval, days or size of a registration. Today such a number is stored exactly as written, and the settings probably cannot read it as a number afterwards.

In these four columns, a number written with full-width digits, signs, decimal point or spaces should be shown and stored in its ordinary half-width form. The separate minus sign (U+2212) that some input methods produce should count as a minus too. Text that is still not a number must stay as it was written, and the other columns must keep their present behaviour.

The need comes from how the two conversion functions treat the number columns. In `storedValue`, the flag columns and the comparison have cases of their own, and everything else reaches `default`, which returns `shown` untouched. Start minute, interval, days and size all take that path, so an interval cell of "１０" is stored as "１０". In `shownValue`, interval, days and size also come back unchanged, and only the start minute gets any treatment, through `formatMinute`.

This matters because a stored start minute or interval is parsed afterwards. `parseNumber` is documented as taking an optional sign, digits and at most one decimal point, with optional spaces around them, and its examples are all ASCII. I infer that it rejects full-width digits, although I still have to check its implementation. If it does, the parsed field becomes an unreadable element, and asking that element for its value throws a `KolvexError`. The user would then see a number that looks right in the list while the registration fails when the value is first needed.

The program is Japanese at its core, so full-width input is an ordinary slip and not an exotic one. The intent behind "１０" is also unambiguous, because each full-width digit has exactly one ASCII counterpart. Converting it is therefore safe in a way that guessing at other malformed input would not be.

I want the conversion in this pair of functions because they already own the step between stored and shown cell text. The row code passes every stored element through `shownValue` when it builds a cell, and every cell through `storedValue` when it writes the lists back. Teaching `parseNumber` to accept full-width digits would be the other obvious route, but it would leave full-width text in the settings file and in the list. It would also widen the accepted syntax for every other number in the settings, which is more than this need justifies.

The conversion needs two small helpers. `halfWidthCharacter` maps one character: the digits U+FF10 to U+FF19 by a common offset, then the full-width plus, hyphen-minus and full stop, and the ideographic space. I also map U+2212, the mathematical minus sign, because some input methods type it where a user expects the full-width hyphen. I leave every other character alone, so a full-width letter is not quietly turned into an ASCII one.

The second helper, `halfWidthNumber`, converts a copy of the whole text and then asks `parseNumber` whether the result is a number. If it is, the converted copy is returned; otherwise the original text is returned. Without that check, "約１０" would become "約10", which is still no number and no longer what the user wrote. Testing the optional itself, and not the number inside it, matters here: "０" parses to zero, and zero must count as a successful parse.

Take an interval of "１０" first. Under the present lines `storedValue` returns "１０" and `shownValue` returns "１０" as well. Under the new lines both return "10". A size of "１．５" likewise becomes "1.5" in both directions, whereas "約１０" is returned as it stands both now and afterwards.

The start minute needs the conversion to happen before `formatMinute`, because `formatMinute` pads only what it recognises as a number. For a stored "５", the present call passes the full-width digit straight to `formatMinute`, which probably leaves it alone. With the conversion first, `formatMinute` receives "5" and gives "05". In the other direction I do not add the padding: `storedValue` turns a cell of "５" into "5", and a cell of "5" is stored as "5" exactly as it is today. Padding there would alter stored text that has nothing to do with full-width input.

Handling `shownValue` as well as `storedValue` covers settings files that already contain full-width numbers. Such a value appears in the list in its half-width form, and it is written that way the next time the rows are turned back into lists. Showing it does not alter the record by itself, so a registration that cannot be read now stays unreadable until the rows are stored again. I think that is acceptable, because a display function should not have side effects on the settings.

The columns outside this group must not change. Keywords, extensions and folders can legitimately contain full-width digits, since "報告１" is a perfectly good folder name and converting it would point the registration at a different folder. For that reason I name the four number columns explicitly and let the rest keep falling through to `default`. The unit stays out too, as its text is a fixed word and not a number. ASCII input in the number columns is also unaffected: none of its characters are mapped, so `halfWidthNumber` returns the same text whichever way the check goes.

Some comments have to follow. The description at the top says that a stored value that is shown and read back returns as itself. That has to be limited to flags and comparison words, because a stored "１０" now comes back as "10". The comment in `shownValue` that counts days, size and interval among the unchanged columns becomes false as well. The header for `parseNumber` should be included directly, since this code now calls it and should not depend on another header bringing it in.

A test should pin both directions for an interval of "１０", the padded "05" for a stored start minute of "５", and a signed decimal such as "－１．５" giving "-1.5". It should include U+2212 as the sign, and "０", so that a zero is not mistaken for a failed parse. Equally useful are the negative cases: "約１０" unchanged in the days column, and "報告１" unchanged in a folder column. One thing remains to be checked outside these functions: if the edit pane validates numbers before it builds a row, it may still turn full-width input away before it gets this far.

@@ -2,12 +2,15 @@
  * Maps each registration list column to its header, to the OperationSettings list it shows, and
  * between stored and shown cell text. pageColumns fixes the left-to-right order of a page, and
  * RegistrationInput relies on that order to place cells. shownValue and storedValue convert flag
- * and comparison cells both ways. Both directions use the same translated words, so a stored value
- * that is shown and then read back returns as itself.
+ * and comparison cells both ways. Both directions use the same translated words, so a stored flag
+ * or comparison word that is shown and then read back returns as itself. In the number columns
+ * (start minute, interval, days and size) both directions turn a number written in full-width
+ * characters, as Japanese input methods type them, into its half-width form.
  */
 #include "ui/options/RegistrationColumns.h"
 
 #include "platform/Translation.h"
+#include "settings/SettingNumber.h"
 #include "settings/SizeJudgement.h"
 #include "ui/options/NumericText.h"
 
@@ -27,6 +30,36 @@
 }
 QString noTrashText() {
     return QCoreApplication::translate("Options", "入れない");
+}
+
+// The half-width form of a full-width character that a number may hold: a digit, a sign, the
+// decimal point or a space. Any other character is returned as it stands.
+QChar halfWidthCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    // The digits are consecutive in both forms, so one offset serves all ten.
+    if (code >= u'\uFF10' && code <= u'\uFF19') return QChar(char16_t(code - u'\uFF10' + u'0'));
+    switch (code) {
+        case u'\uFF0B':  // full-width plus sign
+            return QChar(u'+');
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign, which some input methods type instead
+            return QChar(u'-');
+        case u'\uFF0E':  // full-width full stop
+            return QChar(u'.');
+        case u'\u3000':  // ideographic space
+            return QChar(u' ');
+        default:
+            return character;
+    }
+}
+
+// A number in half-width characters, however it was typed. Text that is no number even then is
+// returned as it stands, its full-width characters included, so that the user finds again what
+// was written.
+QString halfWidthNumber(const QString& text) {
+    QString halfWidth = text;
+    for (QChar& character : halfWidth) character = halfWidthCharacter(character);
+    return parseNumber(halfWidth).has_value() ? halfWidth : text;
 }
 
 }  // namespace
@@ -135,11 +168,16 @@
             return stored == QStringLiteral("1") ? doText() : doNotText();
         case Column::Recycle:
             return stored == QStringLiteral("1") ? trashText() : noTrashText();
-        // The start minute is shown through formatMinute and the comparison through judgementText.
-        // Days, size, unit, interval and the folder and text columns show the stored text
-        // unchanged.
-        case Column::StartMinute:
-            return formatMinute(stored);
+        // The number columns show a full-width number in half-width characters. The start minute
+        // is converted before formatMinute, which pads only what it reads as a number.
+        case Column::StartMinute:
+            return formatMinute(halfWidthNumber(stored));
+        case Column::Interval:
+        case Column::Days:
+        case Column::Size:
+            return halfWidthNumber(stored);
+        // The comparison is shown through judgementText. The unit and the folder and text columns
+        // show the stored text unchanged.
         case Column::Comparison:
             return judgementText(stored);
         default:
@@ -150,6 +188,9 @@
 // Each flag test names one text and sends every other text to the remaining value. An unknown
 // shown text therefore stores as "1" in Process, Subfolder and Recycle alike, and する in Process
 // stores as "0".
+// A number column stores a full-width number in half-width characters, and text that is no number
+// as it stands. The folder and text columns are never converted, because full-width digits may
+// belong to a folder name or a keyword.
 QString storedValue(Column column, const QString& shown) {
     switch (column) {
         case Column::Process:
@@ -160,6 +201,11 @@
             return shown == noTrashText() ? QStringLiteral("0") : QStringLiteral("1");
         case Column::Comparison:
             return storedJudgement(shown);
+        case Column::StartMinute:
+        case Column::Interval:
+        case Column::Days:
+        case Column::Size:
+            return halfWidthNumber(shown);
         default:
             return shown;
     }
